The real-key tests of the terminal barely cover walking through the commands already sent. Down is not pressed at all, and Up is pressed once, with a single command sent, in a box that showed that same command right after Enter, so the check could pass even if Up did nothing. Please make the Up check conclusive. Also cover, with real key presses, stepping back past the newest command, coming forward again to text that was begun but not sent, and sending a recalled command again. Operators rely on these keys, and walking must not send anything to the unit.

The existing Up check is weaker than it looks. After Shift+G, O and Return, the box shows "Go", because Enter leaves the sent command there. The test then clicks btnClear, presses Up and expects "Go" again. Unless btnClear also empties the box, which I still have to check, the text is already "Go" before Up is pressed. A terminal that ignored Up completely would then give the same result.

The declared behaviour is much richer than that single step. CommandHistory promises that Older goes back one command at a time and holds the text in the box as a draft. Newer comes forward and finally returns that draft. A command that repeats the one before it is kept once, and each sent command restarts the walk from the newest. The terminal's header assigns these steps to Up and Down, but Down is not pressed by any real-key case.

For the first case the fix is to make the starting state certain. Ctrl+A followed by BackSpace empties the box whatever btnClear did to it, and an explicit check confirms that it is empty. Only then is Up pressed, so "Go" can only have come from the history. The draft held at that moment is the empty text, so a following Down has to leave the box empty again. That also covers an easily missed edge: an empty draft is still a value to show, not a missing one.

I considered clearing the box by calling clear() on edtCmd, which is shorter. The purpose of this file is to send keys through the X server, and the emptying keys take the same path as every other key press in it. Testing CommandHistory directly would be simpler still, but it would not show that the arrow keys reach the history from the focused line edit, and that is the part that can break here.

The case with show and summary already leaves two different commands in the history, so it is a cheap place to pin down a step beyond the newest. Under the present lines it ends with "summary" in the box. With two Up presses the box must read "show", and the bytes received must still be the two frames "\x01show\r\x01summary\r". Up before this was only tried with one command in the history, where an implementation that always returned the newest would pass.

The draft needs a case of its own, because it requires text that was begun and not sent. I send show and then go, and type "sum" over the selected command. Up gives "go", the next Up gives "show", Down gives "go" and the last Down gives "sum". Checking after each key matters here, because a walk that is off by one in either direction could still end on the right text. The unit must have received only the show and go frames, which confirms that neither the draft nor a recalled command goes out while walking.

Sending a recalled command again is the reason for having the history at all, so it gets a case too. After go and show, two Up presses bring back "go". Pressing Return twice must then send it twice, so the transcript reads go, show, go, go. That shows that Enter sends the recalled text and not the command sent last, which was show.

The same case can check what the history keeps. By the declared rules the commands after those presses are go, show, go, because the direct repeat is not stored a second time. From an emptied box, two Up presses therefore lead to "show". If the repeat were stored, they would stop at "go". If sending did not restart the walk, the position would still be at the oldest command and Up would have nothing older to offer, so "show" would not appear either. One expected text therefore covers both rules.

There are a few things I deliberately leave alone. I do not type further characters after a recall and expect them to be appended, because whether the recalled text is selected or has the cursor at its end is not something the headers settle. I also do not send the unfinished "sum", since the simulator's answer to it has nothing to do with the keys. Both would tie the tests to details that nobody has promised.

Timing follows what the file already does. PressRealKeys waits after its keys, so the box can be compared directly, while bytes that must travel to the simulator are awaited with QTRY_COMPARE. Checks that no further bytes were sent use a plain QCOMPARE after that wait, as the Up case already does. The comment at the top of the file describes Up as bringing the sent command back, so it has to name the walk in both directions and the resending as well. Nothing in the terminal itself needs to change.

@@ -1,5 +1,6 @@
 // The terminal on a real X display with real key presses in its focused command box: Enter
-// sends the command once and never reaches the box; Up brings the sent command back; the
+// sends the command once and never reaches the box; Up and Down walk through the commands
+// sent and back to the text begun, and Enter sends a command brought back again; the
 // command sent stays selected, so the next one typed replaces it; Ctrl+B, Ctrl+D and Ctrl+R
 // reach the line control from the box.
 #include "CommandHistory.h"
@@ -37,11 +38,42 @@
 
         talk.btnClear->click();
         QVERIFY(talk.edtCmd->hasFocus() || FocusForReal(&talk, talk.edtCmd));
+        // Emptied first, so that the command can only have come back through Up.
+        QVERIFY(PressRealKeys({"ctrl+a", "BackSpace"}));
+        QVERIFY(talk.edtCmd->text().isEmpty());
         QVERIFY(PressRealKeys({"Up"}));
         QCOMPARE(talk.edtCmd->text(), QString("Go"));
+        QVERIFY(PressRealKeys({"Down"}));
+        QVERIFY(talk.edtCmd->text().isEmpty());
         QCOMPARE(sim.Received(), QByteArray("\x01go\r"));
         talk.close();
         QVERIFY(!link.IsOpen());
+    }
+
+    void theTextBegunComesBackAfterTheNewestCommand() {
+        WindowTestEnv env;
+        SimulatedPort sim({"--fast"});
+        TDeviceLink link(Config, [](std::string_view) { return std::string(); });
+        CommandHistory history;
+        TfrmVRXTalk talk(link, history);
+        QVERIFY(FocusForReal(&talk, talk.edtCmd));
+        QVERIFY(PressRealKeys({"s", "h", "o", "w", "Return"}));
+        QTRY_COMPARE(sim.Received(), QByteArray("\x01show\r"));
+        QVERIFY(PressRealKeys({"g", "o", "Return"}));
+        QTRY_COMPARE(sim.Received(), QByteArray("\x01show\r\x01go\r"));
+
+        QVERIFY(PressRealKeys({"s", "u", "m"}));
+        QCOMPARE(talk.edtCmd->text(), QString("sum"));
+        QVERIFY(PressRealKeys({"Up"}));
+        QCOMPARE(talk.edtCmd->text(), QString("go"));
+        QVERIFY(PressRealKeys({"Up"}));
+        QCOMPARE(talk.edtCmd->text(), QString("show"));
+        QVERIFY(PressRealKeys({"Down"}));
+        QCOMPARE(talk.edtCmd->text(), QString("go"));
+        QVERIFY(PressRealKeys({"Down"}));
+        QCOMPARE(talk.edtCmd->text(), QString("sum"));
+        QCOMPARE(sim.Received(), QByteArray("\x01show\r\x01go\r"));
+        talk.close();
     }
 
     void theNextCommandTypedReplacesTheOneSent() {
@@ -56,6 +88,32 @@
         QVERIFY(PressRealKeys({"s", "u", "m", "m", "a", "r", "y", "Return"}));
         QTRY_COMPARE(sim.Received(), QByteArray("\x01show\r\x01summary\r"));
         QCOMPARE(talk.edtCmd->text(), QString("summary"));
+        // Two steps back reach the command before the one still in the box; nothing is sent.
+        QVERIFY(PressRealKeys({"Up", "Up"}));
+        QCOMPARE(talk.edtCmd->text(), QString("show"));
+        QCOMPARE(sim.Received(), QByteArray("\x01show\r\x01summary\r"));
+        talk.close();
+    }
+
+    void aCommandBroughtBackIsSentAgain() {
+        WindowTestEnv env;
+        SimulatedPort sim({"--fast"});
+        TDeviceLink link(Config, [](std::string_view) { return std::string(); });
+        CommandHistory history;
+        TfrmVRXTalk talk(link, history);
+        QVERIFY(FocusForReal(&talk, talk.edtCmd));
+        QVERIFY(PressRealKeys({"g", "o", "Return"}));
+        QTRY_COMPARE(sim.Received(), QByteArray("\x01go\r"));
+        QVERIFY(PressRealKeys({"s", "h", "o", "w", "Return"}));
+        QTRY_COMPARE(sim.Received(), QByteArray("\x01go\r\x01show\r"));
+
+        QVERIFY(PressRealKeys({"Up", "Up"}));
+        QCOMPARE(talk.edtCmd->text(), QString("go"));
+        QVERIFY(PressRealKeys({"Return", "Return"}));
+        QTRY_COMPARE(sim.Received(), QByteArray("\x01go\r\x01show\r\x01go\r\x01go\r"));
+        // Sent twice in a row it is kept once: two steps back from the newest lead past it.
+        QVERIFY(PressRealKeys({"ctrl+a", "BackSpace", "Up", "Up"}));
+        QCOMPARE(talk.edtCmd->text(), QString("show"));
         talk.close();
     }
 
